A damaged interop manifest is either misread silently or rejected without a usable place. A root that is not a list yields no archives, so a test looping over them passes without checking anything. A field of the wrong kind reads as zero, false or empty, and hex text is accepted when only part of it is valid.

Loading should fail for these cases, for numeric fields that are fractional or out of range, for text after the root value, and for truncated files. Each such failure should be a std::runtime_error giving line and column. Missing and null fields should keep their present treatment.

The manifest decides what the interop tests check, so a mistake in it should stop a test rather than weaken it. At present the loader does the opposite in several places. The accessors of TJson return their field without looking at kind, so a value of the wrong kind gives the default of a field that was never filled in.

The worst case is the root. LoadInteropManifest iterates over root.List(), and for a root that is not a list this is an empty vector. For the text {"archives": []} it therefore returns no archives and raises nothing. The test in tests/unzip/tool_test.cpp loops directly over the result, and such a loop over nothing probably passes without running a single check.

The same thing happens on a smaller scale inside a record. Take the one-line manifest [{"archive": "a.zip", "reader_entry_count": "2"}], where the count is quoted by mistake. Number() returns the untouched number field, so ReaderEntryCount becomes 0. Under the new accessors the load fails with "manifest: line 1, column 45: expected a number, found text", which leads straight to the wrong value.

Hex text has its own version of the problem. std::stoul stops at the first character it cannot use, so a crc32 of "cbf4392g" quietly becomes 0x0CBF4392. A name_hex with an odd number of digits loses its last one, and a \u escape with too few digits still advances by four characters, possibly past the closing quote. I want one helper, HexOf, that accepts only one to eight hex digits and reports anything else.

Where the loader does fail today, the message rarely helps. A truncated file ends in std::out_of_range from text_.at, and a word that is no number ends in std::invalid_argument from std::stod. Only Expect names a place, and it gives a bare offset that somebody has to count out by hand.

I considered tracking line and column while parsing. That would spread the bookkeeping over every place that advances pos_, including strings, which may contain raw newlines. Keeping only an offset is simpler: each TJson records at, the offset of its first character, and the internal TManifestError carries an offset with its message. LoadInteropManifest still has the text, so it catches that error once, lets PlaceOf count the lines, and throws a std::runtime_error. The scan runs only when a load has already failed.

Storing the offset in the value also matters because the kind checks run after parsing. When an accessor finds text where a number belongs, the parser has finished and its pos_ points to the end of the file. Without at in the node, those errors could name the field at best, and many records share the same field names.

Null needs care. A missing key and an explicit null both read as zero, false, empty or nullopt today, and fields such as password and reader_open_error depend on that. The checks for scalar fields and lists therefore let null through. I do not make other missing fields into errors, because the code does not say which fields are mandatory, and a guess could reject a manifest that is right.

Two places must be stricter than that. The root has to be a list, so null is refused there too. Key lookup has to happen on an object, because otherwise a null or a string inside the root list would become an archive with every field at its default. The lookups in this code are all one level deep on a list element, so nothing relies on looking up a key in a missing value.

The crc32 field is an exception among missing fields, because an empty string already makes std::stoul throw. I keep it a failure, but the shared null has no useful offset, so the check reports the position of the entry instead. One narrowing comes with HexOf: std::stoul with base 16 tolerates a 0x prefix and leading whitespace, and the helper refuses both. The documented form is bare digits such as "cbf43926", so the fixtures should be unaffected, but that still has to be checked against the manifest itself.

Numbers are held as double and cast to int or int64_t. A fraction is cut off silently, and a value outside the target type makes the cast undefined behaviour. Integer<T> checks both before it casts. It compares against the lowest value of the type, which is a power of two and therefore exact as a double, and the negation of that value is the first one that is too high. Negative numbers stay valid, since they are accepted now.

The number parser also needs tightening, because std::stod accepts words such as nan and inf, and a NaN must not reach a cast. I pass it only the run of characters that a JSON number can contain and require it to use that whole run. As a side effect the window of 32 characters goes away. Anything else at that position, including an unknown word, is reported as "expected a value".

I leave the other leniencies of the parser alone. Object and Array treat the comma as optional, which loses no data, and tightening it would refuse files that load correctly. The surrogate arithmetic in CodePoint also stays as it is; only the reading of its four digits becomes strict. Text after the root value is different, because the parser simply stops there and whatever follows is ignored, so ParseWhole refuses it while still allowing trailing whitespace.

A test can write small manifests into a temporary folder and load them. It should pin the quoted count with line 1 and column 45, an object as the root, a null list element, a truncated string reported at its opening quote, an odd name_hex, a crc32 of "cbf4392g", a fractional size, and a second value after the root. It should also check that null and absent optional fields still load as they do now, and that one fault on a later line reports that line. The exception type deserves an assertion as well, since failures that used to surface as std::out_of_range or std::invalid_argument become std::runtime_error. The existing callers simply use the result, so they should need no change.

@@ -2,14 +2,17 @@
  * Reads the interop manifest, a JSON list that describes external archives, into TInteropArchive
  * records. A small recursive-descent parser builds a TJson tree from the text, and fields are then
  * looked up by key. A missing key yields a shared null value whose accessors give zero, false or
- * an empty string. InteropFolderIn returns an empty folder when there is no manifest, and
- * LoadInteropManifest returns no archives for an empty folder.
+ * an empty string; a value of the wrong kind is a fault. InteropFolderIn returns an empty folder
+ * when there is no manifest, and LoadInteropManifest returns no archives for an empty folder. A
+ * fault in the manifest raises std::runtime_error with its line and column.
  */
 #include "tests/support/interop_manifest.h"
 
 #include "platform/FileSystem.h"
 #include "tests/support/whole_file.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,39 @@
 namespace orvik::test {
 
 namespace {
+
+// A fault at an offset of the manifest's text; LoadInteropManifest turns the offset into a line
+// and a column.
+class TManifestError : public std::runtime_error {
+public:
+    TManifestError(size_t at, const std::string& message) : std::runtime_error(message), at_(at) {}
+    size_t At() const { return at_; }
+
+private:
+    size_t at_;
+};
+
+// Both count from 1, and the column counts bytes.
+std::string PlaceOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value of one to eight hex digits; any other text is a fault at the given offset.
+uint32_t HexOf(const std::string& digits, size_t at) {
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw TManifestError(at, "expected hex digits, found " + digits);
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
 
 // Just enough JSON for the manifest.
 struct TJson {
@@ -28,25 +64,68 @@
     std::vector<TJson> list;
     std::map<std::string, TJson> object;
 
-    // A missing key, or any key on a value that is not an object, gives the static null, so
-    // chained lookups never throw.
+    // The offset of the value's first character in the manifest's text.
+    size_t at = 0;
+
+    // A missing key gives the static null; a key on a value that is not an object is a fault.
     const TJson& operator[](const std::string& key) const {
         static const TJson kNull;
+        Require(TKind::Object);
         const auto found = object.find(key);
         return found == object.end() ? kNull : found->second;
     }
     bool IsNull() const { return kind == TKind::Null; }
-    const std::string& Text() const { return text; }
-    double Number() const { return number; }
-    bool Flag() const { return flag; }
-    const std::vector<TJson>& List() const { return list; }
-    // Null becomes nullopt; a present value that is not text gives an empty string.
-    std::optional<std::string> OptionalText() const { return IsNull() ? std::nullopt : std::optional(text); }
+    // Null gives the default of each accessor; any other kind than the one asked for is a fault.
+    const std::string& Text() const { return OrNull(TKind::Text).text; }
+    bool Flag() const { return OrNull(TKind::Flag).flag; }
+    const std::vector<TJson>& List() const { return OrNull(TKind::List).list; }
+    // Null becomes nullopt.
+    std::optional<std::string> OptionalText() const { return IsNull() ? std::nullopt : std::optional(Text()); }
+    template <typename T>
+    T Integer() const {
+        const double value = OrNull(TKind::Number).number;
+        // The lowest value is a power of two, so it is exact as a double, and its negation is the
+        // first value that is too high.
+        const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+        if (value != std::trunc(value) || value < low || value >= -low)
+            throw TManifestError(at, "expected a whole number in range");
+        return static_cast<T>(value);
+    }
+
+    void Require(TKind wanted) const {
+        if (kind != wanted)
+            throw TManifestError(at, std::string("expected ") + NameOf(wanted) + ", found " + NameOf(kind));
+    }
+    const TJson& OrNull(TKind wanted) const {
+        if (!IsNull())
+            Require(wanted);
+        return *this;
+    }
+    static const char* NameOf(TKind kind) {
+        switch (kind) {
+            case TKind::Null: break;
+            case TKind::Flag: return "a flag";
+            case TKind::Number: return "a number";
+            case TKind::Text: return "text";
+            case TKind::List: return "a list";
+            case TKind::Object: return "an object";
+        }
+        return "null";
+    }
 };
 
 class TJsonParser {
 public:
     explicit TJsonParser(const std::string& text) : text_(text) {}
+
+    // The one value of the text; only whitespace may follow it.
+    TJson ParseWhole() {
+        TJson json = Parse();
+        Skip();
+        if (pos_ != text_.size())
+            throw TManifestError(pos_, "unexpected text after the root value");
+        return json;
+    }
 
     // Dispatches on the first character after whitespace; anything that is not an object, list,
     // string, true, false or null is parsed as a number, and a consumed null leaves the kind Null.
@@ -54,6 +133,7 @@
         Skip();
         const char c = Peek();
         TJson json;
+        json.at = pos_;
         if (c == '{') {
             json.kind = TJson::TKind::Object;
             json.object = Object();
@@ -102,13 +182,14 @@
     std::string String() {
         Expect('"');
         std::string out;
-        // text_.at throws std::out_of_range if the closing quote never comes.
-        for (char c = text_.at(pos_++); c != '"'; c = text_.at(pos_++)) {
+        // The opening quote is the place to report if the closing one never comes.
+        const size_t start = pos_ - 1;
+        for (char c = Take(start); c != '"'; c = Take(start)) {
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            const char escaped = text_.at(pos_++);
+            const char escaped = Take(start);
             if (escaped == 'u')
                 AppendUtf8(out, CodePoint());
             else
@@ -116,12 +197,19 @@
         }
         return out;
     }
+    // The four hex digits of a \u escape.
+    uint32_t HexUnit() {
+        if (text_.size() - pos_ < 4)
+            throw TManifestError(pos_, "expected four hex digits");
+        const uint32_t unit = HexOf(text_.substr(pos_, 4), pos_);
+        pos_ += 4;
+        return unit;
+    }
     uint32_t CodePoint() {
-        uint32_t unit = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-        pos_ += 4;
+        uint32_t unit = HexUnit();
         if (unit >= 0xD800 && unit < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-            const uint32_t low = std::stoul(text_.substr(pos_ + 2, 4), nullptr, 16);
-            pos_ += 6;
+            pos_ += 2;
+            const uint32_t low = HexUnit();
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         return unit;
@@ -145,10 +233,19 @@
         }
     }
     double Number() {
+        // std::stod would also take words such as nan and inf, so it gets only the characters
+        // that a JSON number can hold, and it must use them all.
+        const size_t end = text_.find_first_not_of("+-.0123456789eE", pos_);
+        const std::string digits = text_.substr(pos_, end - pos_);
         size_t used = 0;
-        // std::stod parses from a window of at most 32 characters, and used says how far to
-        // advance; text that does not start with a number throws std::invalid_argument.
-        const double value = std::stod(text_.substr(pos_, 32), &used);
+        double value = 0;
+        try {
+            value = std::stod(digits, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number, or one that a double cannot hold
+        }
+        if (used == 0 || used != digits.size())
+            throw TManifestError(pos_, "expected a value");
         pos_ += used;
         return value;
     }
@@ -157,8 +254,18 @@
                (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
             ++pos_;
     }
-    // At the end of the text, at throws std::out_of_range rather than returning a sentinel.
-    char Peek() const { return text_.at(pos_); }
+    // The end of the text is a fault rather than a sentinel.
+    char Peek() const {
+        if (pos_ == text_.size())
+            throw TManifestError(pos_, "unexpected end of the manifest");
+        return text_[pos_];
+    }
+    // The next character of the string whose opening quote is at start.
+    char Take(size_t start) {
+        if (pos_ == text_.size())
+            throw TManifestError(start, "string without a closing quote");
+        return text_[pos_++];
+    }
     bool Next(char c) {
         Skip();
         if (Peek() != c)
@@ -168,7 +275,7 @@
     }
     void Expect(char c) {
         if (!Next(c))
-            throw std::runtime_error(std::string("manifest: expected ") + c + " at " + std::to_string(pos_));
+            throw TManifestError(pos_, std::string("expected ") + c);
     }
     bool Consume(const char* word) {
         const std::string w(word);
@@ -184,34 +291,52 @@
     size_t pos_ = 0;
 };
 
-std::string BytesOfHex(const std::string& hex) {
+std::string BytesOfHex(const TJson& json) {
+    const std::string& hex = json.Text();
+    if (hex.size() % 2 != 0)
+        throw TManifestError(json.at, "odd number of hex digits");
     std::string bytes;
-    // Takes pairs of hex digits, so "4142" gives "AB"; an odd last digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Takes pairs of hex digits, so "4142" gives "AB".
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(HexOf(hex.substr(i, 2), json.at)));
     return bytes;
 }
 
 TInteropEntry EntryOf(const TJson& json) {
     TInteropEntry entry;
     // Missing numeric fields become 0 and missing flags false.
-    entry.ReaderIndex = static_cast<int>(json["reader_index"].Number());
+    entry.ReaderIndex = json["reader_index"].Integer<int>();
     entry.Name = json["name"].Text();
-    entry.NameBytes = BytesOfHex(json["name_hex"].Text());
+    entry.NameBytes = BytesOfHex(json["name_hex"]);
     entry.ReaderName = json["reader_name"].Text();
-    entry.Method = static_cast<int>(json["method"].Number());
+    entry.Method = json["method"].Integer<int>();
     entry.Encrypted = json["encrypted"].Flag();
     entry.Password = json["password"].OptionalText();
-    entry.Size = static_cast<int64_t>(json["size"].Number());
-    // The CRC is hex text, so "cbf43926" gives 0xCBF43926; a missing field is empty and makes
-    // std::stoul throw.
-    entry.Crc32 = static_cast<uint32_t>(std::stoul(json["crc32"].Text(), nullptr, 16));
+    entry.Size = json["size"].Integer<int64_t>();
+    // The CRC is hex text, so "cbf43926" gives 0xCBF43926. It has no default, and a missing one
+    // has no place of its own, so the fault is put at the entry.
+    const TJson& crc = json["crc32"];
+    if (crc.IsNull())
+        throw TManifestError(json.at, "entry without crc32");
+    entry.Crc32 = HexOf(crc.Text(), crc.at);
     entry.Sha256 = json["sha256"].Text();
     entry.IsFolder = json["is_folder"].Flag();
-    entry.ReaderHost = static_cast<int>(json["reader_host"].Number());
-    entry.ReaderVersionNeeded = static_cast<int>(json["reader_version_needed"].Number());
+    entry.ReaderHost = json["reader_host"].Integer<int>();
+    entry.ReaderVersionNeeded = json["reader_version_needed"].Integer<int>();
     entry.ReaderExtractError = json["reader_extract_error"].OptionalText();
     return entry;
+}
+
+TInteropArchive ArchiveOf(const TJson& json) {
+    TInteropArchive archive;
+    archive.Archive = json["archive"].Text();
+    // Only the exact text "ok" counts as opened.
+    archive.ReaderOpens = json["reader_open"].Text() == "ok";
+    archive.ReaderOpenError = json["reader_open_error"].OptionalText();
+    archive.ReaderEntryCount = json["reader_entry_count"].Integer<int>();
+    for (const TJson& entry : json["entries"].List())
+        archive.Entries.push_back(EntryOf(entry));
+    return archive;
 }
 
 }  // namespace
@@ -226,21 +351,17 @@
     if (folder.empty())
         return {};
     const std::string text = ReadWholeFile(HostPathOf(folder + u"manifest.json"));
-    std::vector<TInteropArchive> archives;
-    const TJson root = TJsonParser(text).Parse();
-    // The root must be a list; any other root has an empty List() and yields no archives.
-    for (const TJson& json : root.List()) {
-        TInteropArchive archive;
-        archive.Archive = json["archive"].Text();
-        // Only the exact text "ok" counts as opened.
-        archive.ReaderOpens = json["reader_open"].Text() == "ok";
-        archive.ReaderOpenError = json["reader_open_error"].OptionalText();
-        archive.ReaderEntryCount = static_cast<int>(json["reader_entry_count"].Number());
-        for (const TJson& entry : json["entries"].List())
-            archive.Entries.push_back(EntryOf(entry));
-        archives.push_back(std::move(archive));
-    }
-    return archives;
+    try {
+        std::vector<TInteropArchive> archives;
+        const TJson root = TJsonParser(text).ParseWhole();
+        // Any other root, null too, would yield no archives and let the tests pass unchecked.
+        root.Require(TJson::TKind::List);
+        for (const TJson& json : root.List())
+            archives.push_back(ArchiveOf(json));
+        return archives;
+    } catch (const TManifestError& error) {
+        throw std::runtime_error("manifest: " + PlaceOf(text, error.At()) + ": " + error.what());
+    }
 }
 
 }  // namespace orvik::test
